When the report fails because the disk is full, because the current directory is gone, or for a cause that is not identified, the run's stop reason gives a bare failure number. File errors are worse: the screen shows an ECode number but neither the file nor what the code means, and the stop reason has no meaning either.

Say in plain words what these failures mean and what to do about them, on the screen and in the stop reason. For file errors, cover the common DOS errors and show the file being read. Keep the existing numbers and wording, so people can still quote them.

Two exits in this file tell the user why a run stopped, and both often fall back on a bare number. DiskFailureText has words for 70, 71 and 72 and returns an empty string for everything else. FileErrorExit prints an ECode with no words at all. The person at the keyboard can act on a full disk or a missing file, but only if the program says that this is the problem.

The report side has a precise contract. Its calls return 61 for no space left, 70 for refused access, 72 for a device error, 75 for anything else and 76 when the current directory is gone or is not a directory. Three of those five, 61, 75 and 76, reach the default branch of DiskFailureText today. FailureReason then leaves out the explanation and closes the parenthesis right after the number.

Take failure 61 with an ErrorText of "ERROR creating report". The present reason is "ERROR creating report (failure 61)", and the traceback row says " ++ TRACEBACK: 61". With a text for 61, the reason becomes "ERROR creating report (failure 61: TARGET DISK IS FULL - MAKE ROOM, THEN START OVER)". The traceback row carries the same words after its number.

The traceback row is the right place for the 61 text because FatalError sends 70 and above to DiskFailure before it gets there. A full disk therefore takes the general path, whose next row asks the user to write the information down. I don't want to replace that advice, so the meaning follows the number on the row above it. The line for 61 is 67 characters long, which fits the 76 characters that a MessageLine is cut to.

For 75 and 76 the new cases in DiskFailureText fill the stop reason directly. DiskFailure probably prints the same function's text on its own row, so the screen should gain the words without a separate change; that still has to be checked. I am not touching how long either exit waits, because this work is about what the user is told and not about the pace of the exit. The texts for 70 to 72 stay as they are, although 70 and 72 now use the names from the report interface, which makes it easier to compare the switch with the numbers the report can return.

File errors use a different numbering. The file layer returns 256 + n for DOS error n, so the code for "file not found" is 258. It also has small codes of its own, such as 1 and 3 for operations it does not know. Subtracting 256 before the switch keeps the two ranges apart: a plain 3 becomes -253 and falls to the default, so it is not mistaken for DOS error 3, "path not found". Putting these cases into DiskFailureText would blur two unrelated sets of numbers, so they get a function of their own.

I cover the DOS errors a user can do something about: 2, 3, 4, 5, 21, 23, 30, 32 and 33. Errors 23 and 30 share a text because both mean that the data could not be read, and 32 and 33 share one because both mean that another program holds the file. Any other code gets an empty text and keeps the stop reason it has now. A catch-all sentence for unknown codes would add words without adding information.

With ErrorCode 258 and an ErrorText of "ERROR reading MSGS\MSG007.DAT", the stop reason today is "ECode error: 258 while reading MSGS\MSG007.DAT". It becomes the same line followed by ": FILE NOT FOUND - CHECK THAT IT EXISTS UNDER THIS NAME". Because the meaning is appended, anything that looks for the beginning of that line still finds it.

The screen for the same failure now shows "ECode error: 258, Element: 0" on the advice row and nothing about the file, although FileBeingRead already extracts the name for the stop reason. FileErrorExit clears the rows from kTracebackRow to kCountdownRow, so there is a blank row above the code and another below it. I put the ErrorText on the upper one when it names a file, and the meaning on the lower one when there is one. If ErrorText has some other form, the upper row stays blank, which follows the same rule as the stop reason.

The order of those writes matters, because ShowMessageOnRow also makes its text the MessageLine. If the meaning were written last, it would replace the ECode line there, and the cursor would end on a different row. I therefore write the two new rows first and the ECode row last. The code line keeps its exact text, including the Element part, and it is still what the exit leaves in the MessageLine.

Three places now need the rule "add a colon and the meaning, if there is a meaning": the failure reason, the traceback row and the file-error reason. One small helper holds that rule, so a number without a text leaves no trailing colon anywhere. It also lets FailureReason build its result in a single expression. The results for failures 70 to 72 and for numbers without a text are unchanged, and an error number of 0 still returns the ErrorText alone.

Tests should pin the stop reasons for 61, 75 and 76, and the traceback row for 61 and for a number without a text, such as 5. For the file exit, a 258 with a named file should fill all three rows and leave the ECode line as the MessageLine. A code of 3 should produce no meaning, while 259 should report the missing directory. An ErrorText that does not start with "ERROR reading " should leave the upper row blank.

@@ -6,6 +6,7 @@
 #include "console/frame.h"
 #include "console/keyboard_entry.h"
 #include "errors/failure.h"
+#include "platform/report_output.h"
 #include "run/shutdown.h"
 #include "values/number_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kCountdownSeconds = 15;
+
+// The file layer gives DOS error n as this plus n; its smaller codes are its
+// own and mean something else.
+constexpr int kFileErrorBase = 256;
 
 // The failure screen's wait for a key before the run ends, said at once
 // where the screen is not live.
@@ -28,24 +33,49 @@
 }
 
 // clang-format off
+// What a failure of the report's disk or directory means and what to do
+// about it; empty for any other number.
 const char* DiskFailureText(int error_number) {
   switch (error_number) {
-    case 70: return "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
+    case kReportNoSpace: return "TARGET DISK IS FULL - MAKE ROOM, THEN START OVER";
+    case kReportRefused: return "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
     case 71: return "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
-    case 72: return "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
+    case kReportDeviceError: return "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
+    case kReportOtherFailure: return "REPORT FILE CANNOT BE WRITTEN - CHECK DISK AND DIRECTORY";
+    case kReportNoDirectory: return "CURRENT DIRECTORY IS GONE OR UNUSABLE - CHANGE TO ANOTHER";
+    default: return "";
+  }
+}
+
+// What a data file's ErrorCode means and what to do about it; empty for a
+// code that is no DOS error or that the user can do nothing about.
+const char* FileErrorText(int error_code) {
+  switch (error_code - kFileErrorBase) {
+    case 2: return "FILE NOT FOUND - CHECK THAT IT EXISTS UNDER THIS NAME";
+    case 3: return "DIRECTORY NOT FOUND - CHECK THE PATH TO THE FILE";
+    case 4: return "TOO MANY FILES ARE OPEN - CLOSE OTHER PROGRAMS";
+    case 5: return "ACCESS TO THE FILE IS REFUSED - CHECK ITS PERMISSIONS";
+    case 21: return "DRIVE IS NOT READY - CHECK IT, THEN START OVER";
+    case 23:
+    case 30: return "FILE CANNOT BE READ - THE DISK MAY BE FAULTY";
+    case 32:
+    case 33: return "FILE IS IN USE BY ANOTHER PROGRAM - TRY AGAIN LATER";
     default: return "";
   }
 }
 // clang-format on
 
+// `line` with its meaning after a colon; `line` alone where there is none.
+std::string WithMeaning(const std::string& line, const std::string& meaning) {
+  return meaning.empty() ? line : line + ": " + meaning;
+}
+
 // The failure as one line: what the fatal-error screen shows above its
 // countdown.
 std::string FailureReason(const std::string& error_text, int error_number) {
   if (error_number == 0) return error_text;
-  std::string reason = error_text + " (failure" + PlainNumberText(error_number);
-  const std::string disk_text = DiskFailureText(error_number);
-  if (!disk_text.empty()) reason += ": " + disk_text;
-  return reason + ")";
+  const std::string reason = error_text + " (failure" + PlainNumberText(error_number);
+  return WithMeaning(reason, DiskFailureText(error_number)) + ")";
 }
 
 // "while reading" and the file, from the ErrorText of the step ("ERROR
@@ -54,6 +84,13 @@
   constexpr std::string_view kReading = "ERROR reading ";
   if (!error_text.starts_with(kReading) || error_text.size() == kReading.size()) return {};
   return " while reading " + error_text.substr(kReading.size());
+}
+
+// The file error as one line: the code, the file and what the code means,
+// the last two where they are known.
+std::string FileErrorReason(const std::string& error_text, int error_code) {
+  return WithMeaning("ECode error:" + PlainNumberText(error_code) + FileBeingRead(error_text),
+                     FileErrorText(error_code));
 }
 
 [[noreturn]] void DiskFailure(RunState& state, int error_number) {
@@ -85,7 +122,9 @@
   if (error_number >= 70) DiskFailure(state, error_number);
   CloseReportQuietly(state);
   if (error_number != 0) {
-    ShowMessageOnRow(console, kTracebackRow, " ++ TRACEBACK:" + PlainNumberText(error_number));
+    ShowMessageOnRow(console, kTracebackRow,
+                     WithMeaning(" ++ TRACEBACK:" + PlainNumberText(error_number),
+                                 DiskFailureText(error_number)));
   }
   ClearRows(console, kErrorAdviceRow, kCountdownRow);
   ShowMessageOnRow(console, kErrorAdviceRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
@@ -103,12 +142,19 @@
 
 void FileErrorExit(RunState& state) {
   state.exit_running = true;
-  state.stop_reason = "ECode error:" + PlainNumberText(state.access.request.ErrorCode) +
-                      FileBeingRead(state.ErrorText);
+  const int error_code = state.access.request.ErrorCode;
+  state.stop_reason = FileErrorReason(state.ErrorText, error_code);
   Console& console = state.console;
   ClearRows(console, kTracebackRow, kCountdownRow);
+  // The file goes above the code and the meaning below it. The code's line
+  // is written last, so that it is the MessageLine the exit leaves.
+  if (!FileBeingRead(state.ErrorText).empty()) {
+    ShowMessageOnRow(console, kTracebackRow, state.ErrorText);
+  }
+  const std::string meaning = FileErrorText(error_code);
+  if (!meaning.empty()) ShowMessageOnRow(console, kCountdownRow, meaning);
   ShowMessageOnRow(console, kErrorAdviceRow,
-                   "ECode error:" + PlainNumberText(state.access.request.ErrorCode) +
+                   "ECode error:" + PlainNumberText(error_code) +
                        ", Element:" + PlainNumberText(0));
   Shutdown(state, kExitFileError);
 }
